The glyph cache tests work in font slot 0, so a fault that shares one cache between slots, or throws away another slot's font when the current slot changes, would pass unnoticed. Add coverage showing that slots keep separate caches: returning to a slot reuses its font, a new cell size in one slot leaves the others alone, and releasing the caches empties those of the slots used.

Each font slot is meant to own a glyph cache, with its own opened font and bitmap. The existing checks on the cache's stride and bitmap size read `glyph_caches[0]`, and that says nothing about what happens once a second slot renders. If `render_glyph` used one cache for whichever slot is current, those checks would still hold. The player would then reopen a font at every slot change, or measure a character with another slot's face. I want a test that fails in that situation.

The test needs to switch slots and render repeatedly, so I add a small fixture helper, `render_in_slot`, which selects the slot and renders at a square cell, not bold, in glyph mode 1. Writing the two calls out each time would work, but the slot switch is the point of the test and is easy to lose among the other arguments. The helper leaves its slot current, and its comment says so. I keep this in a test of its own rather than extending the cache key checks, because those vary the key within one slot, while this one moves between slots.

The installed faces are a fixed-pitch "Fixed" and a proportional "Prop". Slot 3 takes "Prop", while slots 0 and 5 stay on "Fixed". At a cell of 20 the font height is 80. The box rasterizer gives "A" ink over half the height, 40 columns, so slot 3 measures 40 / 4 + 4 = 14, while slot 0 gives half the cell, 10. The different advances show which face was used. Slot 5 covers the subtler case: its face and cell equal slot 0's, yet it must still open its own font. The first round therefore opens "Fixed 80", "Prop 80" and "Fixed 80", with three misses and no hits.

The second round goes back to the same three slots. With a cache per slot it opens nothing and counts three hits; a single shared cache would have to reopen a font when moving between "Fixed" and "Prop". Then slot 0 renders at a cell of 12, which opens "Fixed 48" and gives an advance of 6. Slot 3 must still answer 14 from its own font, with its stride still 128, so the totals become four misses and four hits. I clear the counters after choosing the faces, so they cover just the renders under test.

Finally, `release_glyph_caches` has to empty more than the current slot's cache. After it, slots 0, 3 and 5 each open a font again, in the same order as the first round. I compare the full list of opened fonts rather than its length, so a font opened for the wrong slot also fails. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the slots.

@@ -16,6 +16,11 @@
   void start(std::vector<font_face_info> faces) {
     r.faces = std::move(faces);
     build_font_list();
+  }
+  // Renders at a square cell in glyph mode 1; `slot` stays the current one.
+  glyph_metrics render_in_slot(int slot, std::string_view text, int cell) {
+    select_font_slot(slot);
+    return render_glyph(text, cell, cell, 0, 1);
   }
   box_rasterizer r;
   font_platform fp{&r};
@@ -131,6 +136,37 @@
   EXPECT_EQ(glyph_caches[0].bits.size(), 128u * 128u / 8u);
 }
 
+TEST_F(FontList, EachSlotKeepsItsOwnCache) {
+  start({{"Fixed", 0, 0}, {"Prop", 0, 1}});
+  select_font_slot(3);
+  ASSERT_EQ(select_face(1), 1);
+  glyph_cache_counters = {};
+  // Slot 5 has slot 0's face and cell and still opens a font of its own.
+  const std::vector<std::string> one_each{"Fixed 80", "Prop 80", "Fixed 80"};
+  EXPECT_EQ(render_in_slot(0, "A", 20).advance, 10);
+  EXPECT_EQ(render_in_slot(3, "A", 20).advance, 14);  // 40 / 4 + 4
+  EXPECT_EQ(render_in_slot(5, "A", 20).advance, 10);
+  EXPECT_EQ(r.opened, one_each);
+  EXPECT_EQ(glyph_cache_counters.misses, 3u);
+  EXPECT_EQ(glyph_cache_counters.hits, 0u);
+  // Back in each slot its font is still open.
+  for (int slot : {0, 3, 5}) render_in_slot(slot, "A", 20);
+  EXPECT_EQ(r.opened, one_each);
+  EXPECT_EQ(glyph_cache_counters.hits, 3u);
+  // Another cell in slot 0 leaves slot 3's cache alone.
+  EXPECT_EQ(render_in_slot(0, "A", 12).advance, 6);
+  EXPECT_EQ(render_in_slot(3, "A", 20).advance, 14);
+  EXPECT_EQ(r.opened, (std::vector<std::string>{"Fixed 80", "Prop 80", "Fixed 80", "Fixed 48"}));
+  EXPECT_EQ(glyph_cache_counters.misses, 4u);
+  EXPECT_EQ(glyph_cache_counters.hits, 4u);
+  EXPECT_EQ(glyph_caches[3].stride, 128);
+  // A release empties the caches of all three slots.
+  release_glyph_caches();
+  r.opened.clear();
+  for (int slot : {0, 3, 5}) render_in_slot(slot, "A", 20);
+  EXPECT_EQ(r.opened, one_each);
+}
+
 TEST_F(FontList, CellsOutsideTheTablesDrawNothing) {
   start({{"Fixed", 0, 0}});
   for (auto [w, h] : {std::pair{0, 20}, {257, 20}, {-3, 20}, {20, 0}, {20, -1}}) {
